The cluster tests check that a member of another cluster is followed despite a lower index, but not that a member behind in that new cluster is skipped. Cover that too, so a client that stops comparing indexes after a cluster change is caught.

AnotherClusterBeginsAnew starts from the fixture's index 10, sets index to 2 and cid to second, hangs up, and waits until the client follows on the second connection. This shows that the old index is dropped for a new cluster id, and the test ends there. A client that stopped comparing indexes once the id changed would still pass. ClusterProgress keeps the cluster id together with the furthest index seen, so index 2 should become the new floor for the cluster second.

The test has to change the member's index once more while keeping the same cid. The fixture's indexIs is the natural tool, but it replaces serverRows completely and writes no cid. A plain indexIs(1) would therefore describe a member with an empty cluster id, for which ClusterProgress::seen returns 0, so index 1 would be accepted. I give indexIs an optional cluster argument that adds the cid after the row is built. It defaults to null, so a call such as indexIs(10) produces the same row as before. I could keep changing the columns reference by hand, but the test would then depend on the nested layout of the row that indexIs already builds.

With the new argument, the first half of the test still presents index 2 in the cluster second, and the client follows it although 10 was seen before. Next the member reports index 1 in the same cluster and the server hangs up. I expect the client to log that its log is at 1 and 2 was seen. Today the test never offers index 1, so this case goes unchecked.

Waiting for that log text matters, because right after hangUp the client may still be in the following state from before the loss. The text can only appear once the new connection's member has been examined. Finally the member reports 2 again and must be followed, which pins the boundary: an index equal to the one seen is acceptable, and the refusal of 1 does not shut the cluster out.

@@ -10,8 +10,8 @@
     // Every test starts with the member reporting index 10 unless it sets another.
     ClusterMemberTest() { indexIs(10); }
 
-    // The next connection's member is that far.
-    void indexIs(int index) {
+    // The next connection's member is that far, in the cluster of that id if one is given.
+    void indexIs(int index, char const* cluster = nullptr) {
         // This is the _Server Database row the client gets back: a clustered, connected
         // hardware_vtep at the given index.
         database_.serverRows = {{"Database",
@@ -21,6 +21,10 @@
                                       {"model", "clustered"},
                                       {"connected", true},
                                       {"index", index}}}}}}}};
+        // Without a cluster the row has no cid at all.
+        if (cluster != nullptr)
+            database_.serverRows["Database"][first]["initial"]["cid"] =
+                json::array({"uuid", cluster});
     }
     // The first member is followed, and its log would answer that it is at the index.
     bool startsAskedForIndex(int index) {
@@ -148,13 +152,17 @@
 TEST_F(ClusterMemberTest, AnotherClusterBeginsAnew) {
     start();
     ASSERT_TRUE(inStep());
-    json& columns = database_.serverRows["Database"][first]["initial"];
-    columns["index"] = 2;
     // Index 2 is below the 10 seen, yet the client follows, because a new cluster id starts what
     // was seen anew.
-    columns["cid"] = json::array({"uuid", second});
+    indexIs(2, second);
     server_.hangUp();
     ASSERT_TRUE(runUntil(loop_, [&] { return server_.connections() == 2; }));
+    ASSERT_TRUE(inStep());
+    // From here on 2 is what was seen of the new cluster, so 1 is behind and 2 is followed again.
+    indexIs(1, second);
+    server_.hangUp();
+    ASSERT_TRUE(runUntil(loop_, [&] { return logged("its log is at 1, 2 was seen"); }));
+    indexIs(2, second);
     ASSERT_TRUE(inStep());
 }
 
